The desktop dialog tests can pass when they should fail. A dialog counts as closed as soon as its window is gone, which is also what happens when the program crashes. A screenshot counts as taken when its file exists, even if that file is empty or left over from an earlier run. The Lifetime test saves over a configuration whose starting values it does not know. Make these tests fail, with the reason, when the program has ended or a screenshot is not a whole picture. Also cover two successive visits to Lifetime, and check that a grayed Run item adds no files.

These tests drive the desktop program from outside, through X windows and files, so each check has to tell a correct result from one that merely looks correct. Several checks do not. The clearest case is how a dialog is judged closed: the tests poll `visible` until it returns false, and `visible` only asks whether `window_named` finds an id. A window disappears when the user accepts the dialog, but it also disappears when the process that owns it dies.

Take the Lifetime dialog and suppose the program segfaults while handling Return. Under the present lines, `!visible("Lifetime")` becomes true once the X server drops the dead client's windows, and the check passes. In the Lifetime test the later check of `robot.cf` would still fail, but it would blame the saved file instead of the crash. The Select Object test has nothing after its closing check, so a crash there goes completely unnoticed.

What is needed is the state of the process itself, not of another window. Looking for the main window by title would add one more indirect sign with the same ambiguity, because an empty search result also appears when the X tool itself fails. The fixture already holds the process id in `program`, so asking the kernel about that child gives a direct answer.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `kill(program, 0)` looks simpler, but it also succeeds for a zombie, and a crashed child that nobody has waited for is exactly that. A plain `waitpid` would reap the child, and `end_process`, which also waits for it, would then be handed a pid that is no longer ours. `WNOWAIT` leaves the child waitable, so `TearDown` can go on as it does now. When the child is still running, `si_pid` stays 0 in the zeroed `siginfo_t`. Otherwise `si_code` separates a normal exit from a signal, and `si_status` carries the number for the message.

On top of that, `closes` waits up to 10 seconds for the window to go, as the present checks do, and then requires the program to be running. With the segfault example it now fails with "Lifetime closed, but the program was ended by signal 11". If the dialog simply ignores Return, it fails with "Lifetime is still open". Both are returned as an `AssertionResult`, so the calling line stays short and the reason reaches the test output without a message repeated at each call.

There is a small race to respect. The X server can drop the windows of a dying client slightly before the kernel reports the child as ended, so asking immediately could still say that it runs. A pause of 200 ms after the window is gone covers the usual case. `TearDown` asks again before it sends `SIGKILL`, which catches a program that dies later or in a test whose last step checks something else. That question is asked only when `program` is positive, because a failed start can leave it at -1.

The screenshots have the same kind of weakness. `shoot` runs a pipe whose output goes to the PNG path through a shell redirection, then expects the file to exist. The shell creates that file before any of the tools has produced a byte. If `xwd` fails on the window id, the result is a file of 0 bytes, and `exists` is satisfied. A picture from an earlier run at the same path would satisfy it as well.

I remove the old picture first and then check the bytes. `whole_png` requires the 8-byte PNG signature at the front and the `IEND` chunk type 8 bytes before the end, since that type is followed only by a 4-byte checksum. An empty file fails with "holds 0 bytes", and a truncated one fails because its end is missing. I considered comparing the picture's size with the window's geometry, but a window partly outside the screen is probably captured clipped, so that comparison could fail on a correct program. I also stop sending the converters' stderr to `/dev/null`, because `run_program` captures it and the failure can then print the tools' own explanation.

The saved parameters need a known starting point. The Lifetime test types 7 epochs and looks for `"\ne7 s"` in `robot.cf`, but it runs on the example's configuration, and nothing in the test says how many epochs that has. If it were already 7, the check would pass without the typed value having travelled anywhere. The test that runs an evolution already writes a small configuration with `e1 s100`, so I give that text the name `quick_cf` and use it in both places. The Lifetime check becomes `"\ne7 s100 "`, which the starting file cannot contain, and which also pins that the untouched number of sweeps is kept. It still contains the old search text, so nothing is loosened.

Both tests also repeat the same key sequence for Save Parameters and the same poll of the file. I put those into `saves_parameters`, which gives the main window the focus, sends the keys, and waits for the text. When the text does not arrive, the failure shows the file, as it does now. When it does arrive, the result also requires the program to have survived the save.

With a known starting file, a case that is missing today becomes simple to write: two visits to Lifetime in one session. The first types 7 for the epochs, and the second tabs to the sweeps and types 50. The saved line has to begin with `e7 s50 `. This pins that the second visit starts from the current parameters and not from the values read at start-up, which would save `e1 s50 `. The focus goes back to `main_id` between the visits, because no window manager does that for us.

The grayed-item test needs care because it checks for absences. No Warning window and no `FitP0S1.txt` are also what a dead program leaves behind. I keep both checks, add that the program is still running, and compare the directory's entry names from just before Alt+R with those afterwards. `entry_names` returns them sorted, so the vectors compare directly. This covers any file a wrongly started evolution might create, not just one name. The snapshot is taken after the warning has closed, so anything the dialog itself might write does not count.

For the three dialogs opened in a loop, I also check that accepting them unchanged brings up no Warning. An unchanged Populations dialog is the counterpart of the new-architecture test, and the next dialog in the loop could probably not open behind such a box anyway, so this states an expectation the loop already depends on. It costs one second per dialog, which I find acceptable beside the existing waits.

The remaining risk is in the stricter checks meeting a machine where the screenshot tools were silently failing all along. Such a machine would now show a failure, and that is the intended outcome, because the pictures there were unusable. The other new expectations rest on behaviour the tests already exercise: the configuration, the Tab order and the saved format all come from the evolution test. No support header has to change, since `waitid` comes from `sys/wait.h` and the file helpers are already declared for these tests.

@@ -27,6 +27,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether bytes are one whole PNG image: the signature in front, and at the
+// end the IEND chunk, its type followed by a checksum of 4 bytes.
+bool whole_png(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    return bytes.size() > signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// A configuration with known values to start from (1 epoch of 100 sweeps),
+// small enough for a generation in about a second.
+const std::string quick_cf = "N1 B4 d0 C2\n8 M L3 H4 I10.00 F1\nG1000 g0 o2 R1 d0 N1 P2 S38400\n"
+                             "e1 s100 L1 E0 r0.20 n0.00 w1\nr t j2 u999\n";
+
 class dialogs_gui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +64,9 @@
     }
     void TearDown() override
     {
+        // no test quits the program: one that has ended here crashed
+        if (program > 0)
+            EXPECT_TRUE(running()) << "at the end of the test";
         end_process(program, SIGKILL);
         end_process(xvfb, SIGTERM);
     }
@@ -70,6 +87,38 @@
     }
     bool visible(const std::string& title) { return !window_named(title, 0).empty(); }
 
+    // Whether the program still runs; when it has ended, the result says
+    // how. An ended program is left to be waited for by end_process.
+    ::testing::AssertionResult running()
+    {
+        if (program <= 0)
+            return ::testing::AssertionFailure() << "the program was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "the program cannot be waited for";
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        if (info.si_code == CLD_EXITED)
+            return ::testing::AssertionFailure() << "the program ended with status " << info.si_status;
+        return ::testing::AssertionFailure() << "the program was ended by signal " << info.si_status;
+    }
+
+    // Whether the window with that title goes away within 10 seconds and
+    // leaves the program running: the windows of a crashed program go away
+    // too.
+    ::testing::AssertionResult closes(const std::string& title)
+    {
+        if (!wait_for([&] { return !visible(title); }, 10))
+            return ::testing::AssertionFailure() << title << " is still open";
+        // the X server may drop the windows just before the program counts
+        // as ended
+        pause_ms(200);
+        const ::testing::AssertionResult alive = running();
+        if (!alive)
+            return ::testing::AssertionFailure() << title << " closed, but " << alive.message();
+        return alive;
+    }
+
     // Without a window manager nothing gives a new window the focus.
     void focus(const std::string& id)
     {
@@ -84,14 +133,18 @@
         }
     }
 
-    // One window as name.png.
+    // One window as name.png, in place of the picture of an earlier run.
+    // The shell creates the file even when the tools write nothing to it, so
+    // its bytes are checked, not its presence.
     void shoot(const std::string& name, const std::string& id)
     {
         mkdir(shots.c_str(), 0755);
         const std::string png = shots + "/" + name + ".png";
-        run_program({"/bin/sh", "-c",
-                     "xwd -id " + id + " -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + png + "' 2>/dev/null"});
-        EXPECT_TRUE(exists(png)) << png;
+        std::remove(png.c_str());
+        const run_result r =
+            run_program({"/bin/sh", "-c", "xwd -id " + id + " -silent | xwdtopnm | pnmtopng > '" + png + "'"});
+        const std::string bytes = exists(png) ? read_file(png) : std::string();
+        EXPECT_TRUE(whole_png(bytes)) << png << " holds " << bytes.size() << " bytes, not a whole picture\n" << r.err;
     }
 
     // Opens a dialog with the keys, waits for it and gives it the focus.
@@ -102,6 +155,19 @@
         if (!id.empty())
             focus(id);
         return id;
+    }
+
+    // Parameters > Save Parameters (the sixth item, five down from the
+    // first), then whether robot.cf comes to hold text within 10 seconds,
+    // the program still running.
+    ::testing::AssertionResult saves_parameters(const std::string& text)
+    {
+        const std::string cf = exp + "/robot.cf";
+        focus(main_id);
+        keys({"alt+p", "Down", "Down", "Down", "Down", "Down", "Return"});
+        if (!wait_for([&] { return read_file(cf).find(text) != std::string::npos; }, 10))
+            return ::testing::AssertionFailure() << "robot.cf holds\n" << read_file(cf);
+        return running();
     }
 
     scoped_temp_dir dir;
@@ -113,9 +179,10 @@
 
 // Alt+P, L opens "Lifetime"; what is typed reaches the parameters; Escape
 // leaves it open; Return presses "OK". Saved with Alt+P and the arrow keys,
-// the file holds the typed value.
+// the file holds the typed value beside the one left as it was.
 TEST_F(dialogs_gui, lifetime_from_the_keyboard)
 {
+    write_file(exp + "/robot.cf", quick_cf);
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string id = open({"alt+p", "l"}, "Lifetime");
     ASSERT_FALSE(id.empty()) << "Alt+P, L opened no Lifetime dialog";
@@ -126,13 +193,27 @@
     pause_ms(500);
     EXPECT_TRUE(visible("Lifetime")) << "Escape closed the dialog";
     keys({"Return"});
-    EXPECT_TRUE(wait_for([&] { return !visible("Lifetime"); }, 10)) << "Return did not close the dialog";
-
-    // Parameters > Save Parameters: the sixth item, five down from the first
+    EXPECT_TRUE(closes("Lifetime"));
+    EXPECT_TRUE(saves_parameters("\ne7 s100 "));
+}
+
+// Lifetime visited twice before the parameters are saved: the second visit
+// starts from what the first one left, so the file holds both typed values.
+TEST_F(dialogs_gui, lifetime_keeps_what_an_earlier_visit_typed)
+{
+    write_file(exp + "/robot.cf", quick_cf);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(open({"alt+p", "l"}, "Lifetime").empty()) << "Alt+P, L opened no Lifetime dialog";
+    // the focus starts in "N. Epochs"
+    keys({"ctrl+a", "7", "Return"});
+    ASSERT_TRUE(closes("Lifetime"));
+
     focus(main_id);
-    keys({"alt+p", "Down", "Down", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(wait_for([&] { return read_file(exp + "/robot.cf").find("\ne7 s") != std::string::npos; }, 10))
-        << read_file(exp + "/robot.cf");
+    ASSERT_FALSE(open({"alt+p", "l"}, "Lifetime").empty()) << "Lifetime did not open a second time";
+    // from "N. Epochs" to "N. Sweeps"
+    keys({"Tab", "ctrl+a", "5", "0", "Return"});
+    ASSERT_TRUE(closes("Lifetime"));
+    EXPECT_TRUE(saves_parameters("\ne7 s50 "));
 }
 
 // "Environments" has no access key: Alt+P and the arrow keys reach it.
@@ -153,7 +234,7 @@
     EXPECT_TRUE(visible("Environment")) << "Escape closed the dialog";
     EXPECT_EQ(read_file(exp + "/saved1.env"), read_file(exp + "/world1.env"));
     keys({"Return"});
-    EXPECT_TRUE(wait_for([&] { return !visible("Environment"); }, 10)) << "Return did not close the dialog";
+    EXPECT_TRUE(closes("Environment"));
 }
 
 // The other three open from their access keys and close with Return.
@@ -170,7 +251,9 @@
         ASSERT_FALSE(id.empty()) << "Alt+P, " << d.key << " opened no " << d.caption << " dialog";
         shoot(std::string("dialog-") + d.caption, id);
         keys({"Return"});
-        EXPECT_TRUE(wait_for([&] { return !visible(d.caption); }, 10)) << d.caption;
+        EXPECT_TRUE(closes(d.caption));
+        // nothing was changed, so there is nothing to warn of
+        EXPECT_TRUE(window_named("Warning", 1).empty()) << d.caption << " warned after OK without a change";
     }
 }
 
@@ -190,7 +273,7 @@
             width = std::atoi(line.c_str() + 6);
     EXPECT_GE(width, 200) << r.out;
     keys({"Return"});
-    EXPECT_TRUE(wait_for([&] { return !visible("Select Object"); }, 10)) << "Return did not close the dialog";
+    EXPECT_TRUE(closes("Select Object"));
 }
 
 // A new number of populations, then "OK": the warning asks for a restart
@@ -208,21 +291,22 @@
     shoot("dialog-populations-warning", box);
     focus(box);
     keys({"Return"});
-    ASSERT_TRUE(wait_for([&] { return !visible("Warning"); }, 10));
+    ASSERT_TRUE(closes("Warning"));
+    const std::vector<std::string> before = entry_names(exp);
     focus(main_id);
     keys({"alt+r", "e", "Escape"});
     EXPECT_TRUE(window_named("Warning", 2).empty()) << "Run > Evolution was not grayed";
     EXPECT_FALSE(exists(exp + "/FitP0S1.txt")) << "an evolution started from a grayed item";
+    EXPECT_EQ(entry_names(exp), before) << "a grayed item changed the files of the experiment";
+    // a program that has ended shows no warning and writes no file either
+    EXPECT_TRUE(running());
 }
 
 // While an evolution runs: Lifetime opens, an edit reaches the run, the run
 // goes on after "OK", and the parameters saved meanwhile hold the edit.
 TEST_F(dialogs_gui, an_edit_while_an_evolution_runs)
 {
-    // a generation in about a second
-    write_file(exp + "/robot.cf",
-               "N1 B4 d0 C2\n8 M L3 H4 I10.00 F1\nG1000 g0 o2 R1 d0 N1 P2 S38400\n"
-               "e1 s100 L1 E0 r0.20 n0.00 w1\nr t j2 u999\n");
+    write_file(exp + "/robot.cf", quick_cf);
     ASSERT_NO_FATAL_FAILURE(start());
     keys({"alt+r", "e"});
     const std::string stats = exp + "/statS1.fit";
@@ -233,14 +317,10 @@
     ASSERT_FALSE(id.empty()) << "Lifetime did not open during the run";
     // from "N. Epochs" to "N. Sweeps"
     keys({"Tab", "ctrl+a", "5", "0", "Return"});
-    ASSERT_TRUE(wait_for([&] { return !visible("Lifetime"); }, 10));
+    ASSERT_TRUE(closes("Lifetime"));
     const int after_edit = generations();
     EXPECT_TRUE(wait_for([&] { return generations() >= after_edit + 2; }, 60)) << "the run stopped after the edit";
-
-    focus(main_id);
-    keys({"alt+p", "Down", "Down", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(wait_for([&] { return read_file(exp + "/robot.cf").find("\ne1 s50 ") != std::string::npos; }, 10))
-        << read_file(exp + "/robot.cf");
+    EXPECT_TRUE(saves_parameters("\ne1 s50 "));
 }
 
 } // namespace
